The discovery tests only cover the case where two chainers go away together, and the next one then scans the plug-ins folder again. They say nothing about a chainer that leaves while another is still in use, although the catalogue is shared and must then stay as it is, without a new scan. The check after a new scan is also weak, because it compares only the number of types found. Please cover chainers leaving one at a time, including the one that caused the scan, and check that a new scan reports the same types in the same order.

The existing test makes instances `a` and `b` in one block, reads the scan count, and lets both go at the closing brace. Instance `c` then finds no chainer left, and the count is expected to be `before + 2`. This pins the two ends of the rule: one scan while chainers exist, and another once they are all gone. The stretch between those ends, where one chainer leaves and another stays, is not exercised there.

That stretch is where a shared catalogue is most likely to break. The chainer's header describes the catalogue as process-wide and shared by every instance, and the element types belong to it. If the destructor of one instance cleared the list, or if the instance that ran the scan were treated as its owner, the remaining chainers would hold pointers to types that no longer exist. The present test would still pass, because it makes no check between the end of `a` and the end of `b`.

The second weakness is the last line of the same test. It compares `c.Alg().GetChildPluginsTypeList().size()` with `typesSeen`, so it only says that the second scan finds as many types as the first. A scan that returned the same number of types in another order, or with another relation for one of them, would go unnoticed.

For the comparison I want something that survives the destruction of the types. Type pointers from the first scan cannot be compared with those from the second, since the objects are probably made anew. The reply to information query 6 fits well: the header documents it as the word 12, the count, and then the sub-type, algorithm type and relation of each type. It is plain bytes, so it can be kept in a vector after both instances are gone. Comparing names one by one would also work, but it would leave out the other identity fields and need more code.

A small helper, `TypesReply`, asks for the size with a null buffer, allocates that many bytes and fetches the reply. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. With it, the existing test needs one more variable, one more assignment and one more check. I keep the size comparison as well, since it gives the shorter message when a type is missing.

Take a catalogue of three types as an example. The reply is 8 bytes of header plus three records of 12 bytes, which makes 44. Suppose the second scan delivers the first two types in swapped order. Under the present lines the check compares 3 with 3 and passes. With the reply compared too, the records starting at byte 8 and byte 20 are exchanged, so the two vectors differ and the test fails, provided the two types differ in any of the three fields.

The leaving case gets a test of its own, because its lifetimes do not nest. Plain locals in blocks are destroyed in reverse order, so the instance made first would always be the last to go. I need the opposite, so the instances are held in `std::unique_ptr` and released with `reset`. The first instance, which causes the scan, goes while the second stays. Then a third joins and the second goes too, so the catalogue is passed on to a chainer that did not exist when the scan ran. `ModulePin` is declared first, as in the other test, so the module stays mapped throughout.

After each departure the test reads the list from the remaining chainer and compares it with a copy of the pointers taken while the first two were alive. Equal pointers are the right demand here, because no scan may happen in between and the same type objects must still be in the list. The reply is compared as well, which makes the test read through those pointers and not just look at their values. A stale list of dangling pointers could pass the first comparison alone, while reading the types has a chance of exposing it.

The scan count needs the same care. If `before` is 4, the first instance brings it to 5. After that instance has gone, I call `DiscoverChildComponents` on the second one and still expect 5, since a registered instance does not scan again. An implementation that dropped the whole registration with the first departure would scan there and give 6. The count has to be 5 again after the third has joined and the second has left.

The end of the test closes the cycle. Once the third instance is released no chainer is left, so a fourth must raise the count to `before + 2`, which is 6 in the example, and its reply must equal the one from the start. This shows that the staggered departures leave no registration behind that would prevent the next scan. The counts stay relative to `before`, because other tests in the same process may have caused scans already. Nothing in the chainer itself has to change for these checks, as they only state the sharing rule that its header already describes.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The whole reply to the information query 6. It holds the codes of every type in catalogue order
+// as plain bytes, so it can still be compared when the types themselves are gone.
+std::vector<uint8_t> TypesReply(DynamicChainerBaseAlg& alg)
+{
+    int32_t size = 0;
+    EXPECT_EQ(alg.GetInfoStruct(6, nullptr, &size), 0);
+    std::vector<uint8_t> reply(size);
+    EXPECT_EQ(alg.GetInfoStruct(6, reply.data(), &size), 0);
+    return reply;
+}
+
 }  // namespace
 
 TEST(ChainerDiscovery, TwoInstancesScanOnceAndTheNextScansAgainAfterBoth)
@@ -55,6 +66,7 @@
     // already have caused scans.
     const uint64_t before = mv::MSC::GetScanCount();
     size_t typesSeen = 0;
+    std::vector<uint8_t> replySeen;
     {
         // Both instances end with this block, so the one made after it finds no chainer left.
         Instance a;
@@ -63,6 +75,7 @@
         ASSERT_EQ(b.CreateResult(), 0);
         EXPECT_EQ(mv::MSC::GetScanCount(), before + 1);
         typesSeen = a.Alg().GetChildPluginsTypeList().size();
+        replySeen = TypesReply(a.Alg());
         EXPECT_GT(typesSeen, 0u);
         // Compares addresses: both instances must hand out the same list object, not equal copies.
         EXPECT_EQ(&a.Alg().GetChildPluginsTypeList(), &b.Alg().GetChildPluginsTypeList());
@@ -74,6 +87,44 @@
     ASSERT_EQ(c.CreateResult(), 0);
     EXPECT_EQ(mv::MSC::GetScanCount(), before + 2);
     EXPECT_EQ(c.Alg().GetChildPluginsTypeList().size(), typesSeen);
+    EXPECT_EQ(TypesReply(c.Alg()), replySeen) << "the new scan finds the same types in the same order";
+}
+
+TEST(ChainerDiscovery, CatalogueStaysUntilTheLastOfSeveralInstancesLeaves)
+{
+    ModulePin pin;
+    const uint64_t before = mv::MSC::GetScanCount();
+    // Held by pointer, so that the instance made first can also be the first to go.
+    auto first = std::make_unique<Instance>();
+    ASSERT_EQ(first->CreateResult(), 0);
+    auto second = std::make_unique<Instance>();
+    ASSERT_EQ(second->CreateResult(), 0);
+    // A copy of the pointers: without a new scan the list must go on holding these very objects.
+    const DynamicChainerBaseAlg::TypeList types = second->Alg().GetChildPluginsTypeList();
+    ASSERT_FALSE(types.empty());
+    const std::vector<uint8_t> reply = TypesReply(second->Alg());
+
+    // The instance that caused the scan leaves, the other one stays.
+    first.reset();
+    EXPECT_EQ(second->Alg().GetChildPluginsTypeList(), types);
+    EXPECT_EQ(TypesReply(second->Alg()), reply);
+    EXPECT_EQ(second->Alg().DiscoverChildComponents(), 0) << "the one that stays is still registered";
+    EXPECT_EQ(mv::MSC::GetScanCount(), before + 1);
+
+    // Now the catalogue passes to an instance that was not there when the scan ran.
+    auto third = std::make_unique<Instance>();
+    ASSERT_EQ(third->CreateResult(), 0);
+    second.reset();
+    EXPECT_EQ(third->Alg().GetChildPluginsTypeList(), types);
+    EXPECT_EQ(TypesReply(third->Alg()), reply);
+    EXPECT_EQ(mv::MSC::GetScanCount(), before + 1);
+
+    // With the last one gone, the next instance scans again.
+    third.reset();
+    Instance fourth;
+    ASSERT_EQ(fourth.CreateResult(), 0);
+    EXPECT_EQ(mv::MSC::GetScanCount(), before + 2);
+    EXPECT_EQ(TypesReply(fourth.Alg()), reply);
 }
 
 TEST(ChainerDiscovery, InfoStructListsEveryTypeInCatalogueOrder)
